The ScenePause tests check that a paused scene stops Update, LateUpdate, timed routine waits and tweens on transforms, but the pause promises more. FixedUpdate is not counted, so physics-rate code could run on under a popup unnoticed. Please also cover routines that wait on frames or on a predicate, tweens tied to an object only by a link, objects beneath an exempt popup, including one moved out of it during the pause, and the engine waking again when the pause ends. Held calls must not be made up for afterwards. Existing checks stay as they are.

The fixture's Counter overrides Update and LateUpdate only, so the first test can say nothing about FixedUpdate. Scene::SetPaused documents that a paused scene's components get no Update, FixedUpdate or LateUpdate. One of these three calls therefore has no check here, and it is the one that gameplay movement at physics rate would use. If the hold were lost for that call, the world would move on behind a popup while this test still passed.

Counting it means one more counter and one more override in Counter. AlwaysOn derives from Counter, so the exempt component on the world object gets the count as well. GameObject::AddComponent works out at compile time which per-frame calls a type overrides, so a Counter that declares FixedUpdate is taken into that walk without further setup.

The numbers need care, because fixed steps and frames do not fall together. A fixed step is 20000 µs and a headless frame is 1/60 s, so ten frames cover about 166667 µs, which is 8.33 steps. Depending on the remainder at the start, that is eight or nine calls. For the popup I therefore expect at least eight calls rather than an exact number, while the world must stay at exactly its count from before the pause. The exempt component on the world has to receive exactly as many calls as the popup, since both run in the same steps.

Take a world whose FixedUpdate is wrongly not held. Under the present lines the ten paused frames give it eight or nine extra calls, and nothing fails, because only updates and lateUpdates are compared. With the new counter, fixedUpdates no longer equals worldFixed0 and the check fails with the message that fixed steps stop too.

The same remainder matters after the pause. Two frames hold one or two fixed steps, so a fixed number there would depend on where the clock stands. I compare the world's gain since the pause with the popup's gain over those same two frames, which is exact without knowing the remainder. If held steps were made up for, the world would be ahead by eight or nine. LateUpdate gets the simple form, two more calls after two frames, because the present lines only check that it stops and not that it goes on.

Component::HeldByPause is the component-level answer to the question that pausedInHierarchy answers for an object. The interesting case is screen: its object is held, yet the component itself is not. The present lines ask the objects alone, so I ask the three components beside them, at the moment when the pause is in force.

Routines have more than one kind of wait. MarkAfter covers WaitForSeconds, and a timed wait is shifted by the length of the pause. NextFrame and WaitUntil carry no remaining time, so they probably take a different branch in the scheduler, and a correct timed wait says little about them. I want one routine that counts its resumes frame by frame and one that waits for a flag.

The predicate case is most telling when the flag turns true during the pause. Suppose the flag is false for three frames, the scene is paused, the flag is set and ten frames pass. A routine on worldCounter must not have written its time yet, while the same routine on screen must have written it once. After the pause ends, the world's routine finds the flag still true and writes its one entry. Setting the flag before the pause would prove nothing, since both routines would already have ended.

For the frame counter, the world's count stays where it was during the ten paused frames, the count on screen rises by ten, and two frames after the pause the world's count has risen by two. I run the control routines on screen and not on the popup. That way the exemption of a single component is tested for routines too, on the very object whose other component is held.

WaitUntil takes a named predicate and deletes the constructor for temporaries, so the lambda has to be a local of the coroutine. It holds the shared flag by value, as the other helper does with its vector, so nothing dangles if the routine is freed before it ends. The endless counting routine goes away with its owner or the engine.

The exemption is meant for a whole tree, but the fixture's popup has nothing beneath it. A child created under the popup must keep updating, because one of its parents runs while paused. Moving that child under the world during the pause must hold it at once. This pins down that the answer depends on the current parents and not on the parents at the time of the pause. I let the child run one frame before pausing, so that its start does not blur the count.

The tween test drives transforms, which are the targets of their tweens. A Tween::To has no target, and SetLink ties only its life to an object. TweenCore says that its holder is the object of the target or of the link, so a linked tween has to stand still with that object as well. Two plain floats make this visible: both tweens run for 0.5 s and reach about 5, then the scene is paused for 2 s. The value linked to world must stay at what it was, and the one linked to popup must reach 10. Another 0.6 s after the pause takes the world's value to 10 too. The floats are locals captured by reference, which is safe because the engine is not stepped once the test body has ended.

The last test ends while the scene is still paused, with the engine allowed to sleep. The opposite mistake would be worse for a player: if the engine stayed asleep after the pause, the window would look frozen. The routine on NextFrame and the looping tween are still there, so after the pause ends and one frame is stepped, NextWakeMicros must again equal the present unscaled time, just as it did before the pause.

I keep these cases in the existing fixture, since it already offers a held object, an exempt tree and an exempt component. I put the routine, tree and link cases into tests of their own, so that a failure names the part of the pause that broke. The fixed-step checks belong in the first test, where the same frames already serve the other two calls. The opening comment lists what stands still, so it should name fixed steps too.

@@ -1,5 +1,5 @@
-// A paused scene stands still (updates, routines, tweens) and goes on exactly where it stood;
-// what runs while paused (a popup's tree, a component that says so) is not held.
+// A paused scene stands still (updates, fixed steps, routines, tweens) and goes on exactly where
+// it stood; what runs while paused (a popup's tree, a component that says so) is not held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,8 @@
 // Counts calls so tests can compare differences; SetUp has already stepped the engine, so the
 // counts need not start at zero.
 struct Counter : Component {
-  int updates = 0, lateUpdates = 0;
+  int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+  void FixedUpdate() override { ++fixedUpdates; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
 };
@@ -34,6 +35,20 @@
 // vector means the wait has not ended yet.
 Routine MarkAfter(float seconds, std::shared_ptr<std::vector<int64_t>> at) {
   co_await WaitForSeconds{seconds};
+  at->push_back(Time::timeMicros());
+}
+
+// Counts how often it is resumed, once a frame, until its owner goes.
+Routine CountFrames(std::shared_ptr<int> resumed) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*resumed;
+  }
+}
+
+Routine MarkWhen(std::shared_ptr<bool> ready, std::shared_ptr<std::vector<int64_t>> at) {
+  auto isReady = [ready] { return *ready; };  // WaitUntil takes a named predicate
+  co_await WaitUntil{isReady};
   at->push_back(Time::timeMicros());
 }
 
@@ -61,6 +76,8 @@
   Pause(true);
   const int world0 = worldCounter.updates, late0 = worldCounter.lateUpdates, popup0 = popupCounter.updates,
             screen0 = screen.updates;
+  const int worldFixed0 = worldCounter.fixedUpdates, popupFixed0 = popupCounter.fixedUpdates,
+            screenFixed0 = screen.fixedUpdates;
   engine.StepFrames(10);
   EXPECT_EQ(worldCounter.updates, world0);
   EXPECT_EQ(worldCounter.lateUpdates, late0) << "late updates stop too";
@@ -68,10 +85,21 @@
   EXPECT_EQ(screen.updates, screen0 + 10) << "a component that says so goes on";
   EXPECT_TRUE(world.pausedInHierarchy());
   EXPECT_FALSE(popup.pausedInHierarchy());
+  EXPECT_TRUE(worldCounter.HeldByPause());
+  EXPECT_FALSE(popupCounter.HeldByPause());
+  EXPECT_FALSE(screen.HeldByPause()) << "exempt although its object is held";
+  // Ten frames of 1/60 s hold eight or nine fixed steps of 0.02 s.
+  const int popupFixed1 = popupCounter.fixedUpdates;
+  EXPECT_EQ(worldCounter.fixedUpdates, worldFixed0) << "fixed steps stop too";
+  EXPECT_GE(popupFixed1, popupFixed0 + 8);
+  EXPECT_EQ(screen.fixedUpdates - screenFixed0, popupFixed1 - popupFixed0);
   Pause(false);
   engine.StepFrames(2);
   // Exactly two more, so the ten held frames are not made up for afterwards.
   EXPECT_EQ(worldCounter.updates, world0 + 2);
+  EXPECT_EQ(worldCounter.lateUpdates, late0 + 2);
+  // Two frames hold one or two fixed steps, so the popup's count over them is the measure.
+  EXPECT_EQ(worldCounter.fixedUpdates - worldFixed0, popupCounter.fixedUpdates - popupFixed1);
 }
 
 TEST_F(ScenePause, ARoutineWaitKeepsWhatWasLeftOfIt) {
@@ -101,6 +129,45 @@
   EXPECT_LT(at->front(), start + 1000000 + pausedFor + 17000);
 }
 
+TEST_F(ScenePause, RoutinesWaitingOnFramesOrAPredicateAreHeldToo) {
+  auto worldFrames = std::make_shared<int>(0), screenFrames = std::make_shared<int>(0);
+  auto ready = std::make_shared<bool>(false);
+  auto worldAt = std::make_shared<std::vector<int64_t>>();
+  auto screenAt = std::make_shared<std::vector<int64_t>>();
+  worldCounter.StartCoroutine(CountFrames(worldFrames));
+  worldCounter.StartCoroutine(MarkWhen(ready, worldAt));
+  // The same routines on the exempt component of the same object are the control.
+  screen.StartCoroutine(CountFrames(screenFrames));
+  screen.StartCoroutine(MarkWhen(ready, screenAt));
+  engine.StepFrames(3);
+  Pause(true);
+  const int world0 = *worldFrames, screen0 = *screenFrames;
+  *ready = true;
+  engine.StepFrames(10);
+  EXPECT_EQ(*worldFrames, world0);
+  EXPECT_EQ(*screenFrames, screen0 + 10);
+  EXPECT_TRUE(worldAt->empty()) << "a predicate that turns true does not end a held wait";
+  EXPECT_EQ(screenAt->size(), 1u);
+  Pause(false);
+  engine.StepFrames(2);
+  EXPECT_EQ(*worldFrames, world0 + 2) << "held frames are not made up for";
+  EXPECT_EQ(worldAt->size(), 1u);
+}
+
+TEST_F(ScenePause, AChildFollowsTheTreeItHangsIn) {
+  GameObject& child = GameObject::Create("child", &popup.transform());
+  Counter& childCounter = child.AddComponent<Counter>();
+  engine.Step();
+  Pause(true);
+  const int child0 = childCounter.updates;
+  engine.StepFrames(3);
+  EXPECT_EQ(childCounter.updates, child0 + 3) << "the popup covers what lies beneath it";
+  child.transform().SetParent(&world.transform());
+  EXPECT_TRUE(child.pausedInHierarchy());
+  engine.StepFrames(3);
+  EXPECT_EQ(childCounter.updates, child0 + 3) << "moved out of the popup, it is held";
+}
+
 TEST_F(ScenePause, TweensOnPausedObjectsStandStillAndFinishLater) {
   Tween::MoveX(world.transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
   // The popup moves along with its parent, so its own tween is set and checked in local space.
@@ -121,6 +188,23 @@
   EXPECT_FLOAT_EQ(world.transform().position().x, 10.0f);
 }
 
+TEST_F(ScenePause, ATweenWithoutATargetFollowsTheObjectItIsLinkedTo) {
+  float worldValue = 0, popupValue = 0;
+  Tween::To([&] { return worldValue; }, [&](float v) { worldValue = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear).SetLink(world);
+  Tween::To([&] { return popupValue; }, [&](float v) { popupValue = v; }, 10.0f, 1.0f)
+      .SetEase(Ease::Linear).SetLink(popup);
+  engine.StepSeconds(0.5f);
+  Pause(true);
+  const float heldAt = worldValue;
+  engine.StepSeconds(2.0f);
+  EXPECT_FLOAT_EQ(worldValue, heldAt) << "the link to the world holds it";
+  EXPECT_FLOAT_EQ(popupValue, 10.0f);
+  Pause(false);
+  engine.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(worldValue, 10.0f);
+}
+
 TEST_F(ScenePause, NothingHeldKeepsAnIdleEngineAwake) {
   // A routine stepping every frame and a looping tween would keep the engine awake.
   worldCounter.StartCoroutine([]() -> Routine {
@@ -133,4 +217,7 @@
   Pause(true);
   engine.Step();
   EXPECT_GT(engine.NextWakeMicros(), engine.time().unscaledMicros) << "the paused world lets the engine sleep";
-}
+  Pause(false);
+  engine.Step();
+  EXPECT_EQ(engine.NextWakeMicros(), engine.time().unscaledMicros) << "the world keeps it awake again";
+}
